Some home screen tests can pass, or run on, when their own setup has failed. If a damaged thumbnail or garbage settings file cannot be written, the checks that depend on it still get the result they expect. A failed settings write, clear-history press or deferred wait does not stop the calling test. The waits for a deleted row and for drawn thumbnails say little or nothing on a timeout. Setup failures in these places should stop the test and name what went wrong, and a timeout should say what was still missing. Every present check stays.

The weakness is in how these tests treat their own preparation. `t::writeFile` returns a bool, and the places that create damaged fixtures drop it. That would matter little if a missing fixture made the later check fail, but several of these checks expect exactly the result that a missing file also gives.

The thumbnail case shows this best. `corrupt.png`, `huge.png`, `wide.png` and `big.png` are written, and then one loop expects `readThumbnail` to return a null image for each of them and for `missing.png`. Suppose the write of `huge.png` fails. Under the present lines the file is absent, `readThumbnail` returns null just as it does for `missing.png`, and the loop is satisfied although the declared size of 100000 x 100000 was never examined. Under the new lines the test stops at that write and prints the path.

The settings test has the same hole in its last step. The last case in the loop leaves a file without the keep-history key, and two rows are expected. Then `<<garbage>>` is written over it and two rows are expected again. If that write fails, the previous file is still in place and still gives two rows, so the garbage case passes without any garbage. The corrupt `FirstImage.png` in the thumbnail drawing test is similar: the fourth item is expected to be white, and an item without a readable thumbnail is white in any case, as the third one is.

I therefore want one small helper, `writeFixture`, that asserts the write and then reads the file back and compares the bytes. The second check costs little and covers a write that reports success but leaves a short file. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because `big.png` is larger than `kMaxThumbnailBytes` and a mismatch should not try to print it. I assume that `t::writeFile` returns true on success, which its use as a fixture writer makes very likely.

A fatal assertion inside a helper returns from that helper only. `writeSetupInfo` already has an `ASSERT_TRUE`, yet the loop that calls it goes on to `reloadData` after a failure and adds misleading row counts to the output. The same holds for the `press` lambda and for `passDeferredTurns`. The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` at the call, so I use it there. Having each helper return a bool would also work, but then every caller could forget the result again, which is how the present gap arises.

In the settings loop I also assert that no file exists before a case writes its own. `QFile::remove` returns false both when the removal fails and when there was nothing to remove, so its result is no use as a check. `QFile::exists` asks the question that matters. The first case, "no file", depends on this entirely, and the others are clearer for it. The case name goes into both messages, since the line number is the same for every case.

The delete test has a different problem. It opens the menu at the centre of item 1, triggers the delete and waits until two titles remain. If the menu does not find an item there, nothing is deleted, the grid keeps its three titles, and the wait runs for its full default timeout of 180000 ms before it reports a bare false. With an assertion that `selectIndex` is 1 right after the menu request, this failure is immediate: the value would be `kNoIndex`, or the index of another item. If the wait itself times out, the message now lists the titles that the grid holds, for example keep, twin, other, which tells at once that the row never left.

At the end of the same test, `passDeferredTurns` gives a delete with no noted item the time to do harm, and the check after it expects the store to be unchanged. If the wait fails, that check proves nothing, so the test should stop there.

In the clear-history test, `sheet->defaultButton()->text()` dereferences a pointer without checking it. A sheet without a default button would crash the whole test binary instead of failing one test, so I assert the pointer first. When the wanted button is missing, the message names it and the titles that were found. I use `qUtf8Printable` for the wanted title because these titles are Chinese. Both calls of `press` have to stop the test: if the cancel press cannot be carried out, going on to confirm only adds failures that follow from the first.

The drawing test ignores the result of its wait. The colour checks after it would still fail on a timeout, but nothing says that a timeout came first, so I keep the result and report it. I also assert four titles before the wait, because `at` computes a pixel from an item's rectangle, and an item that does not exist has no useful rectangle. Without four rows, the pixels it reads mean nothing. The full title check after the wait stays as it is.

The colour comparisons get the drawn colour by name, because GoogleTest probably prints a `QColor` only as raw bytes. If the first item were still an empty frame, the message would say `#ffffff`, which points to a thumbnail that has not arrived. `writeColourPng` keeps its non-fatal `EXPECT_TRUE`, because it returns a `QString` and a fatal assertion needs a void function. It only gains the path in its message.

No expectation about the program changes: the colours, titles, row counts and button texts stay as they are. What the tests must now pin down in addition is that the fixtures exist with the right bytes, that the settings file is gone between cases, that the menu is on the second item, that the sheet has a default button and that the grid has four rows. All of these should already hold on a healthy run, since the present checks depend on them.

@@ -58,9 +58,20 @@
     return out;
 }
 
+// writeSetupInfo and writeFixture fail fatally and name the file: a check
+// for a damaged file may pass just as well when the file is not there. Call
+// them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void writeSetupInfo(const QVariantMap &values)
 {
-    ASSERT_TRUE(qn::plistWriteFile(qn::setupInfoPath(), values));
+    ASSERT_TRUE(qn::plistWriteFile(qn::setupInfoPath(), values))
+        << "cannot write " << qPrintable(qn::setupInfoPath());
+}
+
+void writeFixture(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(t::writeFile(path, bytes)) << "cannot write " << qPrintable(path);
+    // Not ASSERT_EQ: a fixture may be far too large to print.
+    ASSERT_TRUE(t::readFile(path) == bytes) << qPrintable(path) << " does not hold the bytes written";
 }
 
 // A PNG of one colour.
@@ -69,7 +80,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     t::writeFile(path, QByteArray());
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << qPrintable(path);
     return path;
 }
 
@@ -204,12 +215,12 @@
     EXPECT_EQ(qn::readThumbnail(writeColourPng(dir + "/small.png", Qt::blue, QSize(30, 40)), QSize(153, 200)).size(),
               QSize(30, 40));
 
-    t::writeFile(dir + "/corrupt.png", "\x89PNG\r\n\x1a\nnot an image at all");
-    t::writeFile(dir + "/huge.png", declaredPng(100000, 100000));
-    t::writeFile(dir + "/wide.png", declaredPng(0x7fffffff, 1));
+    ASSERT_NO_FATAL_FAILURE(writeFixture(dir + "/corrupt.png", "\x89PNG\r\n\x1a\nnot an image at all"));
+    ASSERT_NO_FATAL_FAILURE(writeFixture(dir + "/huge.png", declaredPng(100000, 100000)));
+    ASSERT_NO_FATAL_FAILURE(writeFixture(dir + "/wide.png", declaredPng(0x7fffffff, 1)));
     QByteArray big = declaredPng(10, 10);
     big.append(QByteArray(int(qn::kMaxThumbnailBytes), '\0'));
-    t::writeFile(dir + "/big.png", big);
+    ASSERT_NO_FATAL_FAILURE(writeFixture(dir + "/big.png", big));
     for (const char *name : {"missing.png", "corrupt.png", "huge.png", "wide.png", "big.png"})
         EXPECT_TRUE(qn::readThumbnail(dir + "/" + name, QSize(153, 200)).isNull()) << name;
     EXPECT_TRUE(qn::readThumbnail(dir, QSize(153, 200)).isNull());
@@ -345,15 +356,18 @@
     };
     for (const auto &c : cases) {
         QFile::remove(qn::setupInfoPath());
-        if (c.file)
-            writeSetupInfo(*c.file);
+        // A file left from the case before would decide this one.
+        ASSERT_FALSE(QFile::exists(qn::setupInfoPath())) << c.name;
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(writeSetupInfo(*c.file)) << c.name;
+        }
         home->reloadData();
         EXPECT_EQ(home->dataList.size(), c.shown) << c.name;
         EXPECT_EQ(gridTitles().size(), c.shown) << c.name;
     }
     EXPECT_EQ(storedNames(), (QStringList{"a", "b"}));
     // Not a dictionary: counts as missing.
-    t::writeFile(qn::setupInfoPath(), "<<garbage>>");
+    ASSERT_NO_FATAL_FAILURE(writeFixture(qn::setupInfoPath(), "<<garbage>>"));
     home->reloadData();
     EXPECT_EQ(home->dataList.size(), 2);
 }
@@ -404,9 +418,12 @@
     ASSERT_EQ(gridTitles(), (QStringList{"keep", "twin", "other"}));
 
     home->contextMenuRequested(itemCentre(1), false);
+    // Without its item noted the wait below could only time out.
+    ASSERT_EQ(home->selectIndex, 1) << "the menu did not open on the second item";
     home->deleteFileAction();
     EXPECT_EQ(gridTitles().size(), 3) << "not before half a second";
-    ASSERT_TRUE(t::waitUntil([&] { return gridTitles().size() == 2; }));
+    ASSERT_TRUE(t::waitUntil([&] { return gridTitles().size() == 2; }))
+        << "the grid still shows: " << gridTitles().join(", ").toStdString();
     EXPECT_EQ(gridTitles(), (QStringList{"keep", "other"}));
     EXPECT_EQ(storedNames(), (QStringList{"keep", "other"}));
     home->reloadData();
@@ -427,7 +444,7 @@
     // With no item noted, delete does nothing.
     home->reloadData();
     home->deleteFileAction();
-    passDeferredTurns();
+    ASSERT_NO_FATAL_FAILURE(passDeferredTurns());
     EXPECT_EQ(storedNames(), (QStringList{"reopened"}));
 }
 
@@ -454,15 +471,17 @@
         }
         titles.sort();
         EXPECT_EQ(titles, (QStringList{"取消", "确定"}));
+        ASSERT_NE(sheet->defaultButton(), nullptr) << "the sheet has no default button";
         EXPECT_EQ(sheet->defaultButton()->text(), "确定");
-        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(chosen, nullptr) << "no button " << qUtf8Printable(title)
+                                   << " among: " << titles.join(", ").toStdString();
         chosen->click();
         passDeferredTurns();
     };
-    press("取消");
+    ASSERT_NO_FATAL_FAILURE(press("取消"));
     EXPECT_EQ(gridTitles().size(), 2);
     EXPECT_EQ(storedNames().size(), 2);
-    press("确定");
+    ASSERT_NO_FATAL_FAILURE(press("确定"));
     // Cleared once the deferred turn has come, however busy the machine.
     EXPECT_TRUE(qn::test::waitUntil([&] { return storedNames().isEmpty() && gridTitles().isEmpty(); }));
     EXPECT_TRUE(gridTitles().isEmpty());
@@ -530,26 +549,28 @@
     writeColourPng(blue + "/FirstImage.png", Qt::blue);
     const QString none = t::freshFolder("no-thumb");
     const QString corrupt = t::freshFolder("corrupt-thumb");
-    t::writeFile(corrupt + "/FirstImage.png", "\x89PNG broken");
+    ASSERT_NO_FATAL_FAILURE(writeFixture(corrupt + "/FirstImage.png", "\x89PNG broken"));
     insert(historyRow("red", 1, red));
     insert(historyRow("blue", 2, blue));
     insert(historyRow("none", 0, none));
     insert(historyRow("corrupt", -1, corrupt));
     home->reloadData();
+    // at() below reads a pixel of each of the four items.
+    ASSERT_EQ(gridTitles().size(), 4) << "the grid shows: " << gridTitles().join(", ").toStdString();
     QImage shot;
     auto at = [&](int i) {
         const QRect item = home->gridView()->visualRect(home->gridView()->model()->index(i, 0));
         return QColor(shot.pixel(item.topLeft() + QPoint(96, 120)));
     };
     // The thumbnails are read off the main thread.
-    t::waitUntil(
-        [&] {
-            shot = home->gridView()->viewport()->grab().toImage();
-            return at(0) == QColor(Qt::blue) && at(1) == QColor(Qt::red);
-        });
+    const bool drawn = t::waitUntil([&] {
+        shot = home->gridView()->viewport()->grab().toImage();
+        return at(0) == QColor(Qt::blue) && at(1) == QColor(Qt::red);
+    });
+    EXPECT_TRUE(drawn) << "timed out before the blue and the red thumbnail were both drawn";
     EXPECT_EQ(gridTitles(), (QStringList{"blue", "red", "none", "corrupt"}));
-    EXPECT_EQ(at(0), QColor(Qt::blue));
-    EXPECT_EQ(at(1), QColor(Qt::red));
-    EXPECT_EQ(at(2), QColor(Qt::white));
-    EXPECT_EQ(at(3), QColor(Qt::white));
-}
+    EXPECT_EQ(at(0), QColor(Qt::blue)) << "drawn: " << qPrintable(at(0).name());
+    EXPECT_EQ(at(1), QColor(Qt::red)) << "drawn: " << qPrintable(at(1).name());
+    EXPECT_EQ(at(2), QColor(Qt::white)) << "drawn: " << qPrintable(at(2).name());
+    EXPECT_EQ(at(3), QColor(Qt::white)) << "drawn: " << qPrintable(at(3).name());
+}
